On the enemies page, placing another enemy like one already in the stage means reading its settings and entering them again by hand. Choosing an entry in the Entry list selects it, but the form keeps its earlier choices. Please add a "Reuse" button beside that list that sets the form's class, number, variant, speed and shot from the selected entry. The instance count keeps its value, and the stage and undo history stay untouched. The button is off when no entry is selected. If the form cannot offer the entry's class, number or variant, warn and leave the form unchanged.

The Entry row of the form holds one control today, `cb_enemigo`. Choosing an item there hands the entry to the mouse through `SelectEntry` and then calls `FillAreaFields`, which shows the four coordinates of the entry's area. Nothing in that path carries the entry's class, number, variant, speed or shot back to the widgets that describe the next enemy to place. The user who wants a second enemy of the same kind therefore has to work out five values and enter them again.

The data is already at hand. `FillAreaFields` resolves the selected entry to a `TEvento`, and that record has `Clase`, `Numero`, `Variante`, `Velocidad` and `Disparo`. What is missing is the way from the record to the form. I want it to be an explicit button, because filling the form on every selection would overwrite choices the user has prepared for a new enemy. Somebody who selects an entry only to correct its area should not lose them.

The button belongs beside the Entry list, since it acts on what that list selects. `cb_enemigo` moves into a horizontal layout with stretch 1, and the button takes the rest of the row, in the manner of the neighbouring Picture row. I give the button a tooltip that names the five values, because the caption "Reuse" alone does not say which ones are taken.

The class declaration has no member for this button, and I keep the work inside the implementation. The click handler can be a lambda in the constructor, as for the other buttons. The enabled state has to follow the selection, though, so `FillAreaFields` looks the button up with `findChild` under its object name. That name sits in one constant, `kReuseButton`, so that creation and lookup cannot drift apart. The constructor always makes the button, so the lookup succeeds whenever `FillAreaFields` runs.

`FillAreaFields` is the right place for the enabled state because it already decides whether an entry is selected and disables the area fields when there is none. It runs after a choice in the Entry list, and `Refresh` calls it even without a document. The button starts disabled, so it is also off before the first of those calls. The expression that finds the entry is needed twice now, so I move it to a small helper, `SelectedEntryOf`, which still returns null without a document or a mouse. The click handler asks the helper again, so a selection that has gone in the meantime leads to a plain return.

Translating the record into widget positions needs some care. The class list is indexed by position while the entry stores a letter, so `ClassIndexOf` walks the list and compares `ClassLetter(i)` with the stored letter. This uses the same function that turns a position into a letter, and no second table of letters has to be kept in step. The number is one more than its list position, so the position is `Numero - 1`. For the variant, `VariantIndex` already gives 0 to 3 for A to D and -1 for anything else, and that index picks the radio button.

A stage file can hold an entry that the form cannot express. A `Numero` of 0 would give position -1, and passing that to `setCurrentIndex` would clear the number list. An unknown class letter would do the same to the class list. I therefore check all three positions before setting any widget. If one of them is out of range, the user gets a warning through `Dialogs().Warn` and the form stays as it was. A half-filled form would be worse, because Add would then place something that matches neither the entry nor the earlier choices.

The class and number lists each emit `HelpTextChanged` when their index changes. If both change in turn, the first signal goes out while the new class is still paired with the old number, so the help column would probably load a section nobody asked for. I block the signals of both lists while they are set, compare `HelpSection()` before and after, and emit `HelpTextChanged` once if the section differs. Reusing an entry that has the same class and number but another variant emits nothing, since the section is the same.

Take a form that shows Enemy, number 1, variant A, speed 32 and shot 25, and an entry with `Clase` "N", `Numero` 5, `Variante` "B", `Velocidad` 48 and `Disparo` 10. Today, choosing that entry changes the area fields and leaves the other five values alone. With the button pressed, the class position is 0, the number position is 4, `rb_b` is checked, and the two spin boxes show 48 and 10. The help section goes from "Enemy01" to "Enemy05" with one `HelpTextChanged`. For an entry with `Numero` 0, the position is -1, so the warning appears and the form still shows number 1 and variant A.

Two values need a word. `EnemyChoice` describes `Instancias` as the variant's default instances, so it is not a setting of the single entry, and I leave `en_IEnemigoDefecto` alone. Speed and shot are signed 16-bit fields in the record, and the spin boxes clamp whatever they receive to their own range. Such a clamp changes only what the form offers for the next enemy, never the entry itself.

The handler calls neither `Apply` nor `StageEdited`, because it reads the document and writes only to widgets. An enemy that is already being placed with the mouse also keeps the choice it started with, since that choice is handed over when Add is pressed. The button therefore prepares the next Add and does nothing behind the user's back.

A test should select an entry whose five values all differ from the form, click the button by its object name, and compare the widgets, including an unchanged instance count. It should also check that the document's revision stays the same and that `HelpTextChanged` arrives exactly once when class and number both change. An entry with number 0 should produce one warning and no change in the form. Finally, the button should be disabled after `Refresh` without a selected entry, and enabled after an entry is chosen in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemies page's form and ties its widgets to the session's mouse editing, the open
  * document's history and the dialogs. The choices made in the form go, as one EnemyChoice, to the
- * mouse when Add is pressed. Delete, the area fields and the picture Update each change the
- * document through one history step. Refresh rebuilds the entry list and area fields from the
+ * mouse when Add is pressed. Reuse sets the form's class, number, variant, speed and shot from the
+ * selected entry and leaves the document alone. Delete, the area fields and the picture Update each
+ * change the document through one history step. Refresh rebuilds the entry list and area fields from the
  * document and the mouse's selected entry, and Refill refills the picture file choices. Changes of
  * class, number or help language emit HelpTextChanged so the help column can reload its section.
  */
@@ -31,6 +32,27 @@
 #include "view/QtText.h"
 
 namespace vm {
+
+namespace {
+
+// The Reuse button's object name, by which FillAreaFields finds it to switch it on and off.
+constexpr const char* kReuseButton = "sb_ReutilizarEnemigo";
+
+// The mouse's selected entry; null without a document, a mouse or a selection.
+const TEvento* SelectedEntryOf(const EditorSession& session) {
+  const EditorDocument* doc = session.Document();
+  const MouseEditing* mouse = session.Mouse();
+  return doc && mouse ? doc->Entry(mouse->SelectedEntry()) : nullptr;
+}
+
+// The position of a class letter in the class list; -1 when no item stands for it.
+int ClassIndexOf(const QComboBox& classes, const std::string& letter) {
+  for (int i = 0; i < classes.count(); ++i)
+    if (ClassLetter(i) == letter) return i;
+  return -1;
+}
+
+}  // namespace
 
 EnemiesPage::EnemiesPage(EditorSession& session, QWidget* parent)
     : PageWidget(session, "EnemiesPage", parent) {
@@ -67,8 +89,16 @@
   sb_BorrarEnemigo = NewButton(this, "sb_BorrarEnemigo", "Delete");
   for (QPushButton* b : {sb_AddEnemigo, sb_MoverEnemigo, sb_BorrarEnemigo}) buttons->addWidget(b);
   form->addRow(buttons);
+  auto* entry = new QHBoxLayout;
   cb_enemigo = Named(new QComboBox(this), "cb_enemigo");
-  form->addRow(QStringLiteral("Entry"), cb_enemigo);
+  auto* reuse = NewButton(this, kReuseButton, "Reuse");
+  reuse->setToolTip(
+      QStringLiteral("Set class, number, variant, speed and shot from the selected entry"));
+  // FillAreaFields switches it on once an entry is selected.
+  reuse->setEnabled(false);
+  entry->addWidget(cb_enemigo, 1);
+  entry->addWidget(reuse);
+  form->addRow(QStringLiteral("Entry"), entry);
   i_PreviewEnemigo = Named(new QLabel(this), "i_PreviewEnemigo");
   i_PreviewEnemigo->setMinimumSize(96, 96);
   i_PreviewEnemigo->setAlignment(Qt::AlignCenter);
@@ -122,6 +152,34 @@
   connect(sb_MoverEnemigo, &QPushButton::clicked, this,
           [this] { session_.Mouse()->StartMovingSelected(); });
   connect(sb_BorrarEnemigo, &QPushButton::clicked, this, [this] { bb_BorrarEnemigoClick(); });
+  // Only the form changes here; the stage does not until the enemy is added and placed.
+  connect(reuse, &QPushButton::clicked, this, [this] {
+    const TEvento* e = SelectedEntryOf(session_);
+    if (!e) return;
+    const int classIndex = ClassIndexOf(*cb_Clase, e->Clase);
+    const int numberIndex = e->Numero - 1;
+    const int variantIndex = VariantIndex(e->Variante);
+    // All three are checked before any is set, so a refused entry leaves the form as it was.
+    if (classIndex < 0 || numberIndex < 0 || numberIndex >= cb_GraficoEnemigo->count() ||
+        variantIndex < 0) {
+      session_.Dialogs().Warn("The entry's class, number or variant is not among the choices.");
+      return;
+    }
+    const std::string section = HelpSection();
+    {
+      // Both lists change before the help text is asked for, so it is never asked for the new
+      // class with the old number.
+      const QSignalBlocker stillClass(cb_Clase);
+      const QSignalBlocker stillNumber(cb_GraficoEnemigo);
+      cb_Clase->setCurrentIndex(classIndex);
+      cb_GraficoEnemigo->setCurrentIndex(numberIndex);
+    }
+    const std::array<QRadioButton*, 4> letters = {rb_a, rb_b, rb_c, rb_d};
+    letters[static_cast<std::size_t>(variantIndex)]->setChecked(true);
+    en_VelocidadEnemigo->setValue(e->Velocidad);
+    en_DisparoDefecto->setValue(e->Disparo);
+    if (HelpSection() != section) emit HelpTextChanged();
+  });
   // The index is a position in Enemigos, because Refresh adds one item per entry in that order.
   // The bounds check skips a list that no longer matches, and the area fields are refilled either
   // way.
@@ -238,11 +296,11 @@
   emit HelpTextChanged();
 }
 
-// With no document, no mouse or no selected entry, all four fields are disabled and show 0.
+// With no document, no mouse or no selected entry, all four fields are disabled and show 0, and
+// the Reuse button is disabled too.
 void EnemiesPage::FillAreaFields() {
-  EditorDocument* doc = session_.Document();
-  const TEvento* e =
-      doc && session_.Mouse() ? doc->Entry(session_.Mouse()->SelectedEntry()) : nullptr;
+  const TEvento* e = SelectedEntryOf(session_);
+  findChild<QPushButton*>(QString::fromLatin1(kReuseButton))->setEnabled(e != nullptr);
   const std::array<std::pair<QSpinBox*, std::int32_t>, 4> fields = {
       {{en_CIXEnemigo, e ? e->PosXIni : 0},
        {en_CFXEnemigo, e ? e->PosXFin : 0},
@@ -319,7 +377,8 @@
       cb_enemigo->addItem(QString("%1-").arg(e->Id, 4, 10, QChar('0')) + ToQt(e->NombreImagen));
     cb_enemigo->setCurrentIndex(doc->EntryIndex(session_.Mouse()->SelectedEntry()));
   }
-  // Runs even without a document, so the area fields are emptied and disabled.
+  // Runs even without a document, so the area fields are emptied and disabled, and the Reuse
+  // button is disabled.
   FillAreaFields();
 }
 
